The addresses of the default IPv4 route's interface should head the list of local addresses, but several valid system states defeat this. A labelled address such as "enp3s0:1" is not recognised as belonging to enp3s0. A default route that refuses or discards traffic can be taken as the preferred one. A metric above 2147483647, which the kernel prints as a negative number, beats every ordinary metric. An interface name with non-ASCII characters never matches. Fix these cases so that guests are offered the most useful address first. The offered names must keep their labels.

The ordering rests on one string comparison. The comparator in `select` sets `aFirst` and `bFirst` by testing whether an entry's `interface` equals `defaultRouteInterface`, and an entry that matches goes ahead of one that does not. When nothing matches, the order falls back to name and address, as the comment there says. A mismatch therefore produces no error. It only puts a less suitable address at the head of the list, which is easy to overlook.

The two sides of that comparison come from different sources. `available` takes `entry.name` from `ifa_name`, while the route side comes from the first column of the kernel's route table. For an IPv4 address with a label, `getifaddrs` reports the label, for instance "enp3s0:1", whereas the route table names only the device, enp3s0. Suppose the default route is on enp3s0 and the entries are "eno1" and "enp3s0:1", both with private addresses. At present neither entry matches, so eno1 leads because its name sorts first. With the label ignored in the comparison, "enp3s0:1" matches and leads.

I want to ignore the label only in the comparison. Cutting it off in `available` would be shorter, but it would change the `interface` that callers receive, and `id()` is built from that field together with the address. A setting that remembers an address by its id would probably then stop matching. Cutting at the first colon is safe because Linux does not allow a colon in a device name. A name without a colon is compared whole, so ordinary entries behave as they do today.

The second cause lies in which routes count. The loop accepts a line when bit 0x1 is set in the flags and both destination and mask are zero. An unreachable default route passes that test, because the kernel shows it with flags 0201, meaning up and reject, and with "*" where the interface name would stand. No entry is ever called "*", so if such a route wins, the preference for the real interface is lost.

Testing the reject flag alone is not enough. As far as I know, a blackhole default route appears with "*" as well but without that flag. I therefore require the up flag, refuse the reject flag, and refuse the name "*". The flag names come from `<net/route.h>`, which belongs to the same system library as the headers already included, and `RTF_UP` has the value that is written as 0x1 today.

The third cause is the metric. The kernel keeps it as an unsigned 32-bit number but prints it in this table as a signed one. Reading it into a `qint64` preserves the minus sign, so the least preferred routes look like the most preferred. Take enp3s0 with metric 100 and wlp2s0 with metric 4294967295, which the table shows as -1. The present code finds -1 lower than 100 and returns wlp2s0. Converting the parsed value to `quint32` gives back 4294967295, and enp3s0 wins.

The last two causes can meet in one line. A fallback unreachable route is often given a very high metric so that it applies only when everything else is gone. With metric 4278198272 its column reads -16769024, so today "*" beats enp3s0 at 100. After the change the line is skipped because of its flags and name, and the metric would no longer win either. I still want both corrections, since each cause can occur without the other.

The fourth cause is decoding. The name in the interface list goes through `fromLocal8Bit`, but the route column goes through `fromLatin1`. For ASCII names the results are identical. For a name with an accented letter under a UTF-8 locale, the same bytes become two different strings and never compare equal. Decoding the route column with `fromLocal8Bit` too makes both sides agree, and it is the right direction because the offered names then stay as they are.

Most results remain the same. Metrics up to 2147483647 compare as before, and the strict `<` still keeps the earlier line on a tie. One difference is noticeable to a direct caller of `defaultRouteInterface`: a table whose only default route is a "*" line now yields no interface instead of "*". The order from `select` is unaffected by that, because "*" matched no entry anyway. `bestMetric` has to take the unsigned type as well, so that the comparison is not between mixed types.

Tests can pin all this down without touching the system, since both functions take plain arguments. For `select`, I would check that "enp3s0:1" precedes "eno1" when the default is enp3s0, and that its `interface` still contains the label. For `defaultRouteInterface`, I would check a 0201 line and a "*" line with flags 0001, each with a lower metric than a real route, then a metric of -1 against 100 in both line orders. A UTF-8 interface name is worth a case only where the test's locale is known to be UTF-8.

@@ -14,8 +14,36 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The device behind an interface name. The system lists a labelled address under its label
+// ("enp3s0:1"), while the route table names the device alone ("enp3s0"). A device name cannot
+// contain a colon, so the first one starts the label.
+QStringView deviceName(QStringView name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.first(colon);
+}
+
+// Whether a line of the route table sends traffic out through an interface. Unreachable and
+// blackhole routes are "up" too, but they have "*" for a name, and the former the reject flag.
+bool leadsThroughInterface(const QByteArray &name, uint flags)
+{
+    return (flags & RTF_UP) && !(flags & RTF_REJECT) && name != "*";
+}
+
+// The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one:
+// 4294967295, the least preferred, reads "-1".
+quint32 routeMetric(const QByteArray &column)
+{
+    return quint32(column.toLongLong());
+}
+
+} // namespace
 
 bool LocalNetworkAddress::usableName(const QString &name)
 {
@@ -37,11 +65,14 @@
             continue;
         result.append({entry.name, *entry.ipv4});
     }
+    // Without a default route this is false for every entry, and the order falls back to name
+    // and address. Labelled addresses count as addresses of their device.
+    const auto onDefaultRoute = [&](const LocalNetworkAddress &candidate) {
+        return defaultRouteInterface && deviceName(candidate.interface) == *defaultRouteInterface;
+    };
     std::stable_sort(result.begin(), result.end(), [&](const LocalNetworkAddress &a, const LocalNetworkAddress &b) {
-        // Without a default route this is false for every entry, and the order falls back to name
-        // and address.
-        const bool aFirst = a.interface == defaultRouteInterface;
-        const bool bFirst = b.interface == defaultRouteInterface;
+        const bool aFirst = onDefaultRoute(a);
+        const bool bFirst = onDefaultRoute(b);
         if (aFirst != bFirst)
             return aFirst;
         if (a.interface != b.interface)
@@ -54,7 +85,7 @@
 std::optional<QString> LocalNetworkAddress::defaultRouteInterface(const QByteArray &routeTable)
 {
     std::optional<QString> best;
-    qint64 bestMetric = 0;
+    quint32 bestMetric = 0;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines[i].simplified().split(' ');
@@ -63,12 +94,15 @@
             continue;
         bool ok = false;
         const uint flags = columns[3].toUInt(&ok, 16);
-        const qint64 metric = columns[6].toLongLong();
-        if (!ok || !(flags & 0x1) || columns[1] != "00000000" || columns[7] != "00000000")
+        const quint32 metric = routeMetric(columns[6]);
+        if (!ok || !leadsThroughInterface(columns[0], flags))
+            continue;
+        if (columns[1] != "00000000" || columns[7] != "00000000")
             continue;
         // With metrics 600 and then 100 the second route wins; on a tie the earlier line stays.
         if (!best || metric < bestMetric) {
-            best = QString::fromLatin1(columns[0]);
+            // Decoded like the names in `available`, so that the two compare equal.
+            best = QString::fromLocal8Bit(columns[0]);
             bestMetric = metric;
         }
     }
@@ -83,6 +117,8 @@
         return {};
     for (ifaddrs *it = list; it; it = it->ifa_next) {
         InterfaceEntry entry;
+        // Can be an address label such as "enp3s0:1"; it is kept, and `select` looks past it when
+        // it compares with the default route.
         entry.name = QString::fromLocal8Bit(it->ifa_name);
         entry.up = it->ifa_flags & IFF_UP;
         entry.loopback = it->ifa_flags & IFF_LOOPBACK;
